`handleAppLink` is hard to follow. One body picks between the link and its fallback, assembles the location with its anonymous start page exception, and works out the route behind each contact push, with two different variables called `query` along the way. Nearby, `LinkQuery::value` and `values` repeat the same scan over the pairs, and the dropped prefixes and contact actions are each matched by their own hand-written loop. Please make those decisions readable separately and remove the duplicated scans. Links must keep leading to the same pages and pushes, so behaviour and the public functions stay unchanged.

The weak point is the long body that handles a link. After checking the context and the router, it copies `given` into a mutable `link`, then opens a bare block whose only purpose is to limit the scope of a first `query`. That `query` belongs to the given link and serves the version check. Directly after the block comes a second `query` with the same name, read from the link that was chosen. The two hold different data whenever the fallback wins, so a reader has to keep track of which one is meant.

The location is built in a similarly scattered way. `querySuffix` and `fragmentSuffix` are computed first, then `targetPath` may be reset to "/", then a conditional expression decides whether any of those values matter. When region masking is on, nobody is logged in and an anonymous start page is configured, the suffixes are thrown away. The rule is simple, but its parts are separated by an unrelated decision about the init page.

The push loop has the third embedded decision. For a contact action it builds a `MenuItem`, normalises it, looks up "route" and checks three conditions before overwriting a local variable. The purpose of the loop, which is to spawn one task per value, sits below all of that. The final condition also extracts the same string from the item twice, once to test it and once to convert it.

The smaller repetitions are of the same nature. `LinkQuery::value` walks `pairs` and keeps overwriting `found`, while `LinkQuery::values` walks the same pairs with the same comparison and appends. The dropped prefixes and the contact actions are both arrays of `const char*`, and each has its own loop that compares through `QLatin1String`. None of this is wrong today, but the matching rule is written down twice in each case.

I give each decision in the handler its own function in the anonymous namespace. `linkInForce` returns the fallback or the given link, `locationFor` returns the full location, and `pushRoute` returns the route for one push value. All three only compute a result and leave the router alone, so the handler keeps the sequence of effects. With the version check gone from the body, `link` becomes `const` and only one `query` remains there.

I considered moving the router step out as well, including the completer that the pushes wait on. I leave it where it is, because the order of going home, replacing the completer and spawning the delayed navigation is the delicate part, and it reads well next to the pushes that depend on it. Moving it would enlarge the change without removing any duplication. The pure decisions are the ones that gain most from a name.

For the queries, I define `value` through `values`: an empty list gives `std::nullopt`, otherwise the last element is returned. Take the query "push=a&push=b". The present loop sets `found` to "a" and then to "b" and returns "b". The new lines collect "a" and "b" and return the last one, which is again "b". A key that is present with an empty value still gives an engaged optional holding an empty string, because the list then has one element. The cost is a short temporary list, which does not matter for a link's query.

For the name tables I add a small template, `isOneOf`, which takes the value and an array of any size. An array size parameter is enough, since the two tables differ only in length, three prefixes and six actions. It compares whole strings exactly as before, so case still matters and a partial match still does not count.

The prefix rule needs some care because it drops at most one segment. The present loop does this with a `break` after `removeFirst`. In the new form there is a single `if`, so only one removal is possible. For "/open/launch/x" the segments are "open", "launch" and "x". Both forms remove "open" and give "/launch/x". For "/opening" neither form matches. The emptiness test stays in front of the access to the first segment, so a link without a path still yields "/".

In `linkInForce` the order of the two conditions stays the same: the fallback must be valid before the version range is consulted. A missing "fallback" still defaults to "/", so an out-of-range version without one lands there. A fallback that strict parsing rejects still leaves the given link in force. The handler then reads its query from the returned link, and the arguments and pushes of a replaced link are therefore still dropped.

`locationFor` has to run after `targetPath` has been settled, because a start link may have had its path reset to "/". I therefore call it below that condition, where the conditional expression is now. Suppose the link is "/store?id=7#top" and the anonymous page does not apply: `targetPath` is "/store", and both forms produce "/store?id=7#top". If the anonymous page does apply and is configured as "plans", both produce "/plans" with no query and no fragment. The helper does not change `targetPath`, so the later comparison with the current path sees the same value as today.

The push guard has a quirk that I keep on purpose. It looks at the last "push" value, so "push=plans&push=" opens nothing at all, although the first value is a usable one. Today the guard calls `value` and the loop then calls `values` with the same key. The new lines read the list once and test its last element, which gives the same answer, and a comment now states the consequence. In the opposite order, "push=&push=plans", the last value is "plans" and the loop still visits both values.

In `pushRoute` a value such as "plans" is returned as it is, and "liveChat" goes through the normalised menu item. If the item has no "route", or the route is not a string or is empty, the value itself is used, as now. I keep the emptiness check on the `std::string` rather than on the converted `QString`, so the test applies to exactly the same data. The string is extracted once instead of twice.

Nothing changes for callers. The init page handles the pending link as a start link, and the app root hands later links to `onAppLinkReceived`; both depend only on signatures that stay as they are. The existing tests of target paths and handled links should pass untouched. What a test should pin down is the behaviour easiest to lose here: the last value of a repeated key, a single dropped prefix, an empty last push that silences the earlier ones, and a fallback that brings its own pushes.

@@ -47,6 +47,17 @@
 constexpr std::array<const char*, 6> kContactActions{"liveChat", "telegram", "telegramGroup",
                                                      "website",  "featureRequest", "bugReport"};
 
+// Whether `value` is, as a whole and in the same case, one of `names`.
+template<std::size_t Size>
+bool isOneOf(const QString& value, const std::array<const char*, Size>& names)
+{
+    for (const char* name : names) {
+        if (value == QLatin1String(name))
+            return true;
+    }
+    return false;
+}
+
 // The path is decoded before it is split, so "%2F" separates segments too. The leading slash goes
 // first, as it would otherwise give an empty first segment, and an empty path returns early
 // because splitting it would give one empty segment instead of none.
@@ -105,6 +116,52 @@
     navigated->complete();
 }
 
+// The given link, or its fallback when the app's version is outside the range the given link
+// names. Without a "fallback" an out-of-range version lands on "/"; a fallback that strict parsing
+// rejects leaves the given link in force.
+QUrl linkInForce(const QUrl& given)
+{
+    const LinkQuery query = LinkQuery::of(given);
+    const QUrl fallback(query.value(QStringLiteral("fallback")).value_or(QStringLiteral("/")), QUrl::StrictMode);
+    if (fallback.isValid()
+        && isVersionOutOfRange(query.value(QStringLiteral("max_version")), query.value(QStringLiteral("min_version")),
+                               appIdentity().version))
+        return fallback;
+    return given;
+}
+
+// The target path followed by the link's query and fragment, both still encoded. The anonymous
+// start page replaces the whole location, query and fragment included. It is configured without a
+// leading slash, so "plans" becomes "/plans".
+QString locationFor(const QUrl& link, const QString& targetPath)
+{
+    const QString anonymousStart = RemoteConfig::anonymousStartPage();
+    if (RemoteConfig::regionMasking() && !shellSeams().isLoggedIn() && !anonymousStart.isEmpty())
+        return QLatin1Char('/') + anonymousStart;
+    QString location = targetPath;
+    if (link.hasQuery())
+        location += QLatin1Char('?') + link.query(QUrl::FullyEncoded);
+    if (link.hasFragment())
+        location += QLatin1Char('#') + link.fragment(QUrl::FullyEncoded);
+    return location;
+}
+
+// The route a push value opens. A contact action is swapped for the route its normalised menu item
+// holds; if that is missing, not a string or empty, the value itself is the route.
+QString pushRoute(const QString& value)
+{
+    if (!isContactAction(value))
+        return value;
+    MenuItem item = Json::object();
+    item["route"] = toUtf8String(value);
+    const MenuItem normalised = normalisedMenuItem(std::move(item));
+    const auto contact = normalised.find("route");
+    if (contact == normalised.end() || !contact->is_string())
+        return value;
+    const std::string route = contact->get<std::string>();
+    return route.empty() ? value : QString::fromStdString(route);
+}
+
 } // namespace
 
 QUrl pendingAppLink()
@@ -142,13 +199,11 @@
 
 std::optional<QString> LinkQuery::value(const QString& key) const
 {
-    std::optional<QString> found;
-    // No early exit: the loop runs on so that a repeated key yields its last value.
-    for (const auto& [name, text] : pairs) {
-        if (name == key)
-            found = text;
-    }
-    return found;
+    // A repeated key yields its last value.
+    const QStringList found = values(key);
+    if (found.isEmpty())
+        return std::nullopt;
+    return found.last();
 }
 
 QStringList LinkQuery::values(const QString& key) const
@@ -164,26 +219,16 @@
 QString appLinkTargetPath(const QUrl& link)
 {
     QStringList segments = pathSegments(link);
-    if (!segments.isEmpty()) {
-        // At most one prefix is dropped, and only as a whole first segment: "/open/launch/x" gives
-        // "/launch/x", while "/opening" stays as it is.
-        for (const char* prefix : kDroppedPrefixes) {
-            if (segments.first() == QLatin1String(prefix)) {
-                segments.removeFirst();
-                break;
-            }
-        }
-    }
+    // At most one prefix is dropped, and only as a whole first segment: "/open/launch/x" gives
+    // "/launch/x", while "/opening" stays as it is.
+    if (!segments.isEmpty() && isOneOf(segments.first(), kDroppedPrefixes))
+        segments.removeFirst();
     return QLatin1Char('/') + segments.join(QLatin1Char('/'));
 }
 
 bool isContactAction(const QString& value)
 {
-    for (const char* action : kContactActions) {
-        if (value == QLatin1String(action))
-            return true;
-    }
-    return false;
+    return isOneOf(value, kContactActions);
 }
 
 void handleAppLink(const QUrl& given, bool startLink)
@@ -195,19 +240,8 @@
     if (!router)
         return;
 
-    QUrl link = given;
-    {
-        // This query belongs to the given link and serves the version check alone. Without a
-        // "fallback" an out-of-range version lands on "/"; a fallback that strict parsing rejects
-        // leaves the given link in force.
-        const LinkQuery query = LinkQuery::of(given);
-        const QUrl fallback(query.value(QStringLiteral("fallback")).value_or(QStringLiteral("/")), QUrl::StrictMode);
-        if (fallback.isValid()
-            && isVersionOutOfRange(query.value(QStringLiteral("max_version")), query.value(QStringLiteral("min_version")),
-                                   appIdentity().version))
-            link = fallback;
-    }
-    // Read again from the chosen link, so a fallback brings its own arguments and pushes and the
+    const QUrl link = linkInForce(given);
+    // Read from the link in force, so a fallback brings its own arguments and pushes and the
     // given link's are dropped.
     const LinkQuery query = LinkQuery::of(link);
     QString targetPath = appLinkTargetPath(link);
@@ -221,20 +255,11 @@
     // link still needs a page beneath them and takes "/".
     const bool pushOnly = targetPath == QLatin1String("/push");
     if (!pushOnly || startLink) {
-        const QString querySuffix =
-            link.hasQuery() ? QLatin1Char('?') + link.query(QUrl::FullyEncoded) : QString();
-        const QString fragmentSuffix =
-            link.hasFragment() ? QLatin1Char('#') + link.fragment(QUrl::FullyEncoded) : QString();
         if (pushOnly || (startLink && router->hasRouteNamed(QStringLiteral("init"))
                          && targetPath == router->namedLocation(QStringLiteral("init"))))
             targetPath = QStringLiteral("/");
 
-        const QString anonymousStart = RemoteConfig::anonymousStartPage();
-        // The anonymous start page replaces the whole location, query and fragment included. It is
-        // configured without a leading slash, so "plans" becomes "/plans".
-        const QString location = RemoteConfig::regionMasking() && !shellSeams().isLoggedIn() && !anonymousStart.isEmpty()
-            ? QLatin1Char('/') + anonymousStart
-            : targetPath + querySuffix + fragmentSuffix;
+        const QString location = locationFor(link, targetPath);
         // The start link passes the start-up gate; its arguments are its query alone, as a
         // running client's are.
         RouteValue extra = startLink ? startGatePass() : RouteValue();
@@ -252,24 +277,12 @@
         }
     }
 
-    const std::optional<QString> push = query.value(QStringLiteral("push"));
-    if (!push || push->isEmpty())
+    // The last "push" decides: when it is empty, the earlier ones open nothing either.
+    const QStringList pushes = query.values(QStringLiteral("push"));
+    if (pushes.isEmpty() || pushes.last().isEmpty())
         return;
-    for (const QString& value : query.values(QStringLiteral("push"))) {
-        RouteMap parameters = pushParameters(query, value);
-        QString route = value;
-        // A contact action is swapped for the route its normalised menu item holds; if that is
-        // missing, not a string or empty, the value itself is the route.
-        if (isContactAction(value)) {
-            MenuItem item = Json::object();
-            item["route"] = toUtf8String(value);
-            const MenuItem normalised = normalisedMenuItem(std::move(item));
-            const auto contact = normalised.find("route");
-            if (contact != normalised.end() && contact->is_string() && !contact->get<std::string>().empty())
-                route = QString::fromStdString(contact->get<std::string>());
-        }
-        spawn(openPushAction(navigated, std::move(route), std::move(parameters)));
-    }
+    for (const QString& value : pushes)
+        spawn(openPushAction(navigated, pushRoute(value), pushParameters(query, value)));
 }
 
 // The link is taken by value so that it survives the wait for the start-up gate.
